Ticking the text file association can report success and still not make this program the default for plain text. The user's configuration folder may hold a desktop's own list, such as gnome-mimeapps.list, that names another editor, or mimeapps.list may name our entry under [Removed Associations]. Both override what we write.

Ticking should put us first in the desktop lists that already name a text/plain application, and clear our removal from mimeapps.list. Unticking should take us out of those desktop lists too. If a list exists but cannot be read, nothing should be written. If one list cannot be written, the remaining ones should still be updated and the result should be false.

At present `applyTextFileAssociation` knows one list, `files->mimeAppsList`. It reads that file, passes the text through `withDefaultApplication` or `withoutDefaultApplication`, and writes the result if it differs. No other list is opened, so a true result only means that mimeapps.list now says the right thing. It does not mean that a double click on a text file opens this program.

As I know the freedesktop rules for MIME applications, two things in the same configuration folder can defeat that write. A desktop may have its own list, named after the desktop with "-mimeapps.list" behind it, and that list is consulted before mimeapps.list. In addition, mimeapps.list may have a [Removed Associations] group, and an application listed there for a type counts as not handling the type, so a default that names it is passed over.

Take a folder where gnome-mimeapps.list contains a [Default Applications] header followed by `text/plain=a.desktop;`. Today, ticking leaves that file unopened and returns true once mimeapps.list is written, and on that desktop a.desktop keeps opening text files. Under the new lines the entry becomes `text/plain=yunjian.desktop;a.desktop;`. Unticking later gives `text/plain=a.desktop;` back, so the earlier choice takes over again.

The second case is a mimeapps.list that holds only a [Removed Associations] header and `text/plain=yunjian.desktop;`. Today that line is kept, because only default groups are examined, and a default group with the same entry is added to the text. The file then both removes and prefers us. Under the new lines the removal entry is dropped first, and the default is added to what is left. The empty header stays, which is harmless. A removal that also names b.desktop becomes `text/plain=b.desktop;`, because only our own id is taken out.

Taking an id out of a group is exactly what `withoutDefaultApplication` already does, except that the group name is fixed to `kDefaultGroup`. I therefore turn its body into `withoutApplication`, which receives the group, and keep `withoutDefaultApplication` as a call with `kDefaultGroup`. The results for its callers are unchanged, and the rules for duplicate ids, emptied entries and line endings stay in one place.

The loops in both text functions carry the same small state: a header line decides whether the following lines count, and then `valueStartFor` is asked. I need the same walk a third time, to see whether a desktop's list names any application for text/plain. Rather than copy the flag once more, I put it into `EntryFinder`, which is given each line in order and returns where the value starts, or npos. It evaluates the same two expressions in the same order as the present loops, so the existing text results do not move.

I do not want to put the removal handling into `withDefaultApplication`. Its declared contract says that every line other than the defaults for the type is kept byte for byte, and the tests use it directly on list texts. Clearing a removal is part of making the default effective, which is the job of `applyTextFileAssociation`, so the two steps are combined there through `textNamingUsFirst`.

To find the desktop lists, one option is to read XDG_CURRENT_DESKTOP and build the names from it. That finds the list of the running session only. A user who ticks under one desktop and unticks under another would leave our id behind in the first desktop's list. Listing the folder and taking every name that ends in "-mimeapps.list" treats both directions alike and needs no further environment variable. The price is that lists of desktops not running now are changed too, which suits a setting that speaks of the user's default.

A desktop list is changed on ticking only if it already names at least one application for text/plain. Without such an entry it overrides nothing, and the lookup goes on to mimeapps.list, where we are first. An entry with an empty value, `text/plain=`, names no application and counts as no entry, which is why `hasDefaultFor` checks `applicationsOf` and not just the key. I leave any [Removed Associations] group in a desktop list alone, because as I understand the rules those files only set defaults.

Reading comes before all writing. The present code refuses to touch a list that exists but cannot be read, and I extend that to all the lists: `readLists` gives nothing if any of them fails with something other than `NotFound`, and the function returns false with neither the desktop entry nor any list written. This is stricter than skipping the bad file, but an unreadable desktop list may be the very one that decides, and true would then be a guess.

Missing files need no separate flag. `readWholeFile` leaves the text empty on failure, so a missing mimeapps.list is an empty text. Ticking turns it into a non-empty one that differs and is written, as today. Unticking turns it into an empty text again, which is equal, so no file is created and the result is true, also as today. A desktop list that disappears between listing and reading has no default and is left alone for the same reason.

If the configuration folder does not exist yet, `listFolder` fails, and I treat that as having no desktop lists, since a first tick on a fresh account must still create mimeapps.list. I treat any other listing error in the same way. A folder that can be entered but not listed works for mimeapps.list today, and it should not begin to fail because of this feature.

Writes are independent of each other. If mimeapps.list is read-only while a desktop list is writable, stopping at the first failure would leave the user further from the chosen state, so the loop goes on and the function returns false at the end. A later call repairs the rest, because lists that already have the right text are skipped. The desktop entry is still written first, and if that fails no list is touched. The application passes only the tick state and its own path and takes a bool back, so nothing changes for it.

Tests should pin down, in a temporary configuration folder, the tick and untick of a gnome-mimeapps.list that names a.desktop, a desktop list without a text/plain entry staying byte for byte the same, and a removal entry for our id disappearing while b.desktop beside it survives. One more should make gnome-mimeapps.list a folder, which `readWholeFile` reports as `NotAFile`, and check that the result is false and that neither the desktop entry nor mimeapps.list has appeared.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a desktop entry and edits the text of a default-application list, then
- * applyTextFileAssociation finds both files through associationFiles, reads the list, and writes
- * back only what changed. The list edits split the text into lines that keep their own endings and
- * track whether each line lies in a [Default Applications] group. Only lines whose key is the MIME
- * type are rewritten, and at most one entry or group is added, so every other byte passes through.
- * Nothing is kept between calls.
+ * applyTextFileAssociation finds the files through associationFiles, reads mimeapps.list and the
+ * lists of single desktops beside it, and writes back only the lists that changed. The list edits
+ * split the text into lines that keep their own endings and track which group each line lies in.
+ * Only lines whose key is the MIME type are rewritten, and at most one entry or group is added to a
+ * list, so every other byte passes through. Nothing is kept between calls.
  */
 #include "platform/TextFileAssociation.h"
 
@@ -21,6 +21,12 @@
 
 // Matched against the bracketed name exactly, so case and inner blanks matter.
 constexpr std::string_view kDefaultGroup = "Default Applications";
+// An application listed here for a type counts as not handling it, even when it is the default.
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+
+// A desktop's own list is named after it, as in gnome-mimeapps.list, and its defaults are looked up
+// before those of mimeapps.list.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 // Both views point into the text given to splitLines, so a Line is valid only while that text
 // lives.
@@ -79,6 +85,24 @@
     while (start < content.size() && (content[start] == ' ' || content[start] == '\t')) ++start;
     return start;
 }
+
+// Finds the entries for one key in the groups of one name. It has to be given every line of a text
+// in order, because a header line decides about the lines after it.
+class EntryFinder {
+public:
+    EntryFinder(std::string_view group, std::string_view key) : group_(group), key_(key) {}
+
+    // Where the value starts when the line is such an entry; npos for any other line.
+    std::size_t valueStart(std::string_view content) {
+        if (const auto opened = groupOf(content)) inGroup_ = *opened == group_;
+        return inGroup_ ? valueStartFor(content, key_) : std::string_view::npos;
+    }
+
+private:
+    std::string_view group_;
+    std::string_view key_;
+    bool inGroup_ = false;
+};
 
 std::vector<std::string_view> applicationsOf(std::string_view value) {
     std::vector<std::string_view> apps;
@@ -210,12 +234,10 @@
 
     std::string out;
     out.reserve(listText.size() + newEntry.size() + 32);
-    bool inDefaults = false;
+    EntryFinder defaults(kDefaultGroup, mimeType);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (auto group = groupOf(line.content)) inDefaults = *group == kDefaultGroup;
-        const std::size_t valueStart =
-            inDefaults ? valueStartFor(line.content, mimeType) : std::string_view::npos;
+        const std::size_t valueStart = defaults.valueStart(line.content);
         if (valueStart == std::string_view::npos) {
             append(out, line);
         } else {
@@ -254,15 +276,17 @@
     return out;
 }
 
-std::string withoutDefaultApplication(std::string_view listText, std::string_view mimeType,
-                                      std::string_view desktopId) {
+namespace {
+
+// The list text with desktopId taken out of the entries for mimeType in the groups of the given
+// name; an entry left without applications is dropped together with its line end.
+std::string withoutApplication(std::string_view listText, std::string_view group, std::string_view mimeType,
+                               std::string_view desktopId) {
     std::string out;
     out.reserve(listText.size());
-    bool inDefaults = false;
+    EntryFinder entries(group, mimeType);
     for (const Line& line : splitLines(listText)) {
-        if (auto group = groupOf(line.content)) inDefaults = *group == kDefaultGroup;
-        const std::size_t valueStart =
-            inDefaults ? valueStartFor(line.content, mimeType) : std::string_view::npos;
+        const std::size_t valueStart = entries.valueStart(line.content);
         if (valueStart == std::string_view::npos) {
             append(out, line);
             continue;
@@ -280,6 +304,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string withoutDefaultApplication(std::string_view listText, std::string_view mimeType,
+                                      std::string_view desktopId) {
+    return withoutApplication(listText, kDefaultGroup, mimeType, desktopId);
 }
 
 std::optional<AssociationFiles> associationFiles(const ConfigEnvironment& env) {
@@ -310,35 +341,95 @@
     return files;
 }
 
+namespace {
+
+// A default-application list as it was read; a missing one has empty text.
+struct ListFile {
+    std::u16string path;
+    std::string text;
+    bool ofOneDesktop = false;  // gnome-mimeapps.list and the like, not mimeapps.list
+};
+
+// The lists of single desktops beside mimeapps.list. A folder that is missing or cannot be listed
+// gives none, so mimeapps.list itself is still handled there.
+std::vector<std::u16string> desktopListPaths(const std::u16string& mimeAppsList) {
+    const std::u16string folder = mimeAppsList.substr(0, mimeAppsList.rfind(u'/') + 1);
+    std::vector<std::u16string> paths;
+    std::vector<std::string> names;
+    if (listFolder(nativePath(folder), names) != 0) return paths;
+    for (const std::string& name : names)
+        if (name.size() > kDesktopListSuffix.size() && name.ends_with(kDesktopListSuffix))
+            paths.push_back(folder + utf16FromUtf8(name));
+    return paths;
+}
+
+// mimeapps.list first, then the lists of single desktops; nothing when one of them exists but
+// cannot be read.
+std::optional<std::vector<ListFile>> readLists(const std::u16string& mimeAppsList) {
+    std::vector<ListFile> lists;
+    lists.push_back({mimeAppsList, {}, false});
+    for (const std::u16string& path : desktopListPaths(mimeAppsList)) lists.push_back({path, {}, true});
+    for (ListFile& list : lists) {
+        const ReadFailure read = readWholeFile(nativePath(list.path), list.text);
+        if (read != ReadFailure::None && read != ReadFailure::NotFound) return std::nullopt;
+    }
+    return lists;
+}
+
+// An entry without any application, such as "text/plain=", does not count.
+bool hasDefaultFor(std::string_view listText, std::string_view mimeType) {
+    EntryFinder defaults(kDefaultGroup, mimeType);
+    for (const Line& line : splitLines(listText)) {
+        const std::size_t valueStart = defaults.valueStart(line.content);
+        if (valueStart != std::string_view::npos && !applicationsOf(line.content.substr(valueStart)).empty())
+            return true;
+    }
+    return false;
+}
+
+// The text a list needs for our entry to be the default for plain text.
+std::string textNamingUsFirst(const ListFile& list) {
+    if (list.ofOneDesktop) {
+        // Without a default of its own the desktop falls back to mimeapps.list, so its list can
+        // stay as it is.
+        if (!hasDefaultFor(list.text, kPlainTextMimeType)) return list.text;
+        return withDefaultApplication(list.text, kPlainTextMimeType, kDesktopEntryId);
+    }
+    // A removal left in place would cancel the default written beside it.
+    return withDefaultApplication(withoutApplication(list.text, kRemovedGroup, kPlainTextMimeType, kDesktopEntryId),
+                                  kPlainTextMimeType, kDesktopEntryId);
+}
+
+}  // namespace
+
 bool applyTextFileAssociation(bool makeDefault, std::u16string_view programPath, const ConfigEnvironment& env) {
     const std::optional<AssociationFiles> files = associationFiles(env);
     if (!files) return false;
 
-    std::string listText;
-    // A missing list reads as empty text, which withDefaultApplication turns into a new default
-    // group.
-    const ReadFailure read = readWholeFile(nativePath(files->mimeAppsList), listText);
-    // A list that exists but cannot be read is left alone rather than
-    // replaced by one holding only our entry.
-    if (read != ReadFailure::None && read != ReadFailure::NotFound) return false;
+    // All lists are read before anything is written, so one that exists but cannot be read stops
+    // the whole change rather than being replaced by one holding only our entry.
+    const std::optional<std::vector<ListFile>> lists = readLists(files->mimeAppsList);
+    if (!lists) return false;
 
     if (makeDefault) {
         // Without a program path nothing is written, neither the entry nor the list.
         if (programPath.empty()) return false;
-        // The entry is written on every call and before the list, so a failed entry write leaves
-        // the list untouched.
+        // The entry is written on every such call and before the lists, so a failed entry write
+        // leaves them untouched.
         if (!writeFileBytes(files->desktopEntry, desktopEntryText(programPath))) return false;
-        const std::string updated = withDefaultApplication(listText, kPlainTextMimeType, kDesktopEntryId);
-        // An existing list already naming the entry first is not rewritten; a missing list is
-        // always written.
-        if (read == ReadFailure::None && updated == listText) return true;
-        return writeFileBytes(files->mimeAppsList, updated).ok();
-    }
-    // No list means no default to remove; the desktop entry stays either way.
-    if (read == ReadFailure::NotFound) return true;
-    const std::string updated = withoutDefaultApplication(listText, kPlainTextMimeType, kDesktopEntryId);
-    // Unchanged text, such as a list that never named the entry, is not written back.
-    return updated == listText || writeFileBytes(files->mimeAppsList, updated);
+    }
+    // Without makeDefault the desktop entry stays and only the lists change. A list that cannot be
+    // written does not keep the others from following the choice.
+    bool allWritten = true;
+    for (const ListFile& list : *lists) {
+        const std::string updated =
+            makeDefault ? textNamingUsFirst(list)
+                        : withoutDefaultApplication(list.text, kPlainTextMimeType, kDesktopEntryId);
+        // Unchanged text is not written back. A missing mimeapps.list has empty text, so it is
+        // created for a new default and stays missing when there is none to remove.
+        if (updated != list.text && !writeFileBytes(list.path, updated)) allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace yunjian
